Taking input from the queue goes wrong when a window procedure or hook runs its own message loop in the middle of it. If that inner loop takes the event the outer call is looking at, the outer call still reports it. A click can arrive twice, a released button can read as down again, and a later key can be answered before an earlier one. A message can also name a window that was destroyed during the lookup. An event taken by an inner loop should not be reported again, and messages should name live windows.

PeekInput walks State().Events with a position, i, and works on a copy of the event found there. Between making that copy and answering, it calls code that belongs to the program: Resolve, which for the mouse settles the target by WM_NCHITTEST, and then the keyboard or mouse hooks. Any of that code may run a message loop of its own, and such a loop calls PeekInput again on the same deque.

The present lines are only partly ready for this. EraseEvent searches by Seq, so it never removes the wrong event when positions shift. But it returns nothing, so when the event has already gone, it finds no match and the caller carries on as though it had removed it. The position i has no protection either: after Resolve it may point at a different event from the one that was copied.

Take a queue with a WM_LBUTTONDOWN as Seq 5 and a WM_LBUTTONUP as Seq 6, and a window whose WM_NCHITTEST handler runs a loop once and takes both. When Resolve returns to the outer PeekInput with remove set, the queue is empty, yet ev still holds Seq 5. EraseEvent(5) silently does nothing, the mouse hooks see the press a second time, and ApplySyncState marks VK_LBUTTON as down after the inner loop has already marked it up. If the rest goes through, out is filled with a second WM_LBUTTONDOWN. With the new lines, IsQueued(5) is false after Resolve, the walk starts over, finds nothing and answers false. The button state stays as the inner loop left it.

The stale position causes a different fault. Suppose a mouse move has Seq 5, two key presses have Seq 6 and Seq 7, the outer call filters for keys, and the inner loop takes just the move. The move does not match the outer filter, so i goes from 0 to 1. Position 1 now holds Seq 7, because everything has shifted down by one. The outer call answers the second key before the first. Under the new lines the walk starts over, and Seq 6 is the next event it looks at.

The cause is the same in both cases: a position is only meaningful while nobody else touches the queue, and a copied event is only ours while it is still queued. The identity to rely on already exists. Seq comes from NextSeq++ when an event is queued, and events are appended, so the deque is sorted by it. I therefore keep the place in the walk as a Seq, called from, and look the event up afresh on each round.

FirstFrom does that lookup with std::lower_bound, which needs the algorithm header. A linear scan would be correct too, but a call that steps past many filtered events would then scan the front of the queue again for every step. The binary search keeps each step cheap, and IsQueued and EraseEvent can use the same helper. Its iterator must not survive a hook or a window procedure, so PeekInput copies the event at once and assigns a new iterator before the next round.

I considered removing the event before Resolve and putting it back when it does not match the filter or when the call is only a peek. That would hide it from inner loops, but then an inner loop would find later events ahead of it, and the event would be lost if a window procedure raised an exception. Blocking nested calls altogether would be worse, since a modal loop started from a hook has to receive input. Checking for ownership after the foreign code has run leaves all of that as it is.

The check after Resolve has to come before its answer is used, in both directions. If nothing can take the event, the present code erases it, calls ApplySyncState and, for the mouse, tells MouseOver that the cursor is over no window. When an inner loop has already taken the event, all three are wrong: the key state is applied twice and the hover tracking is cleared for an event that somebody handled. So I keep the result in resolved, test IsQueued first, and only then decide between dropping and going on.

Hooks need separate thought for the two modes. On removal the event leaves the queue before the hooks run, so a nested loop cannot meet it, and that order stays. On a peek the event is still queued while the hook runs, and the hook may take it. If the hook then swallows it, ApplySyncState runs a second time today. If the hook lets it pass, out reports a message that is no longer there. DropEvent, which applies the key state only when EraseEvent really removed the event, settles the first case, and another IsQueued test before filling out settles the second.

The same peek branch has a gap with windows. On removal, a target destroyed by a hook is caught by IsWindow, but on a peek r.Msg is handed out without that test. I add it next to the queue check. The event itself is still waiting in that case, so starting over resolves it again against the windows that remain, which is better than dropping it.

CommitMouse has the related hole under capture. It calls MouseTarget to find the window below the cursor for hover tracking, and that lookup can reach another window's procedure, which may destroy the capturing window. Nothing after MouseOver in those lines checks target before a button press goes on to the double-click record. Answering false right there keeps a dead handle out of both that record and the message. PeekInput already treats false as an event that is gone and searches on.

Starting over cannot turn into an endless loop by itself. After a failed IsQueued the event is no longer in the queue, so a restart always follows some progress, and the restart for a dead target follows the loss of a window. When an event is merely dropped, from stays, so the next round finds the event behind it, just as the unchanged i did. When an event is left in the queue, from becomes ev.Seq + 1, which takes the place of ++i. Where no nested loop runs and no window goes, the order and the answers are the same as today.

ResetInput matters now that Seq decides identity. It replaces the whole state, so NextSeq returns to 1, and a reset inside a hook followed by new input could give a fresh event the number of the one the outer walk still holds. IsQueued would then mistake one for the other. Letting NextSeq continue across the reset costs nothing, because the number never leaves the queue.

Tests should pin down a WM_NCHITTEST handler that takes a press and release in a guarded inner loop, with the outer call answering no second press and GetKeyState reading VK_LBUTTON as up. A second case should use the key filter with a move in front and expect the keys in order. Two more should cover a hook that takes the event during a peek, once swallowing it and once letting it pass. The last should destroy the capturing window during the lookup and expect no message for it. The handlers need a guard flag, since an inner peek asks for the hit test again.

@@ -3,8 +3,10 @@
  * key or mouse event updates the asynchronous key state at once and appends an event with a rising
  * Seq. PeekInput walks the queue: Resolve picks target and message from the focus, capture and
  * windows of that moment, the filter and the hooks follow, and on removal ApplySyncState and
- * CommitMouse carry out the side effects. Hooks and window procedures can run in between, so
- * events are erased by Seq and windows are checked again.
+ * CommitMouse carry out the side effects. Hooks and window procedures can run in between, and may
+ * take input themselves in a message loop of their own. So PeekInput keeps its place by Seq and
+ * not by position, leaves an event that went meanwhile to whoever took it, and checks windows
+ * again.
  */
 #include "platform/windows/input.h"
 
@@ -19,6 +21,7 @@
 #include "platform/windows/sysmetrics.h"
 #include "platform/windows/window_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -29,8 +32,9 @@
 namespace {
 
 struct TInputEvent {
-    // Identifies the event for EraseEvent, since positions in the deque can shift while hooks or
-    // window procedures run.
+    // Identifies the event, since positions in the deque can shift while hooks or window
+    // procedures run. It rises from each event to the next, so the deque is sorted by it and
+    // FirstFrom can search for it.
     UInt64 Seq = 0;
     bool IsKey = false;
     UINT Kind = 0;       // WM_KEYDOWN/UP or WM_SYSKEYDOWN/UP; the mouse message
@@ -197,13 +201,33 @@
     if (vk) ApplySyncKey(vk, IsButtonDown(ev.Kind));
 }
 
-void EraseEvent(UInt64 seq) {
+// The first queued event whose Seq is not below the given one, or the end of the queue. The
+// iterator holds only until a hook or a window procedure runs, so callers copy the event at once.
+std::deque<TInputEvent>::iterator FirstFrom(UInt64 seq) {
     auto& q = State().Events;
-    for (auto it = q.begin(); it != q.end(); ++it)
-        if (it->Seq == seq) {
-            q.erase(it);
-            return;
-        }
+    return std::lower_bound(q.begin(), q.end(), seq,
+                            [](const TInputEvent& ev, UInt64 s) { return ev.Seq < s; });
+}
+
+// Whether the event still waits. It does not when a message loop inside a hook or a window
+// procedure has taken it.
+bool IsQueued(UInt64 seq) {
+    const auto it = FirstFrom(seq);
+    return it != State().Events.end() && it->Seq == seq;
+}
+
+// Answers whether this call took the event out; false when it was gone already.
+bool EraseEvent(UInt64 seq) {
+    const auto it = FirstFrom(seq);
+    if (it == State().Events.end() || it->Seq != seq) return false;
+    State().Events.erase(it);
+    return true;
+}
+
+// Takes out an event that becomes no message. The key state follows only when the event was still
+// there: whoever took it before has applied it, and a later release may have been applied since.
+void DropEvent(const TInputEvent& ev) {
+    if (EraseEvent(ev.Seq)) ApplySyncState(ev);
 }
 
 // The system's side of taking a mouse message: activation on a click, the
@@ -218,6 +242,9 @@
         HWND under = r.Captured ? MouseTarget(ev.Pt, underHit) : target;
         if (!r.Captured) underHit = r.Hit;
         MouseOver(under, underHit != HTCLIENT);
+        // The lookup under capture can reach the procedures of other windows, and one of them may
+        // have destroyed the capturing window. Its click must not be remembered then.
+        if (!IsWindow(target)) return false;
     }
     if (r.ButtonDown) {
         TLastClick& last = State().LastClick;
@@ -256,33 +283,42 @@
 bool HasInput() { return !State().Events.empty(); }
 
 bool PeekInput(HWND filter, UINT minMsg, UINT maxMsg, bool remove, TMsg& out) {
-    // The index is moved by hand: it stays when the event at it is dropped, steps past events left
-    // in the queue, and returns to 0 after calls that may have changed the queue.
-    for (size_t i = 0; i < State().Events.size();) {
-        const TInputEvent ev = State().Events[i];
+    // The place in the queue is the lowest Seq still to be looked at. It stays when an event is
+    // dropped, steps past events left in the queue, and returns to 0 after calls that may have
+    // changed the queue or the windows. Each round looks the event up afresh, since a nested
+    // message loop may have shifted the positions.
+    UInt64 from = 0;
+    for (auto it = FirstFrom(from); it != State().Events.end(); it = FirstFrom(from)) {
+        const TInputEvent ev = *it;
         if (!ev.IsKey && ScrollTrackerActive() && !IsWheel(ev.Kind)) {
             // A scroll bar being dragged takes the mouse.
             if (!remove) {
-                ++i;
+                from = ev.Seq + 1;
                 continue;
             }
-            EraseEvent(ev.Seq);
-            ApplySyncState(ev);
+            DropEvent(ev);
             ScrollTrackerMouse(ev.Kind, ev.Pt);
-            i = 0;
+            from = 0;
             continue;
         }
         TResolved r;
-        if (!Resolve(ev, r)) {
+        const bool resolved = Resolve(ev, r);
+        // The hit test may have run a window procedure with a message loop of its own. When that
+        // loop took this event, its side effects are done, and neither the message nor the drop
+        // below applies any more.
+        if (!IsQueued(ev.Seq)) {
+            from = 0;
+            continue;
+        }
+        if (!resolved) {
             // Nothing can take it: it is dropped, as the keys go up or down all the same.
             // The mouse has left whatever window tracked it.
-            EraseEvent(ev.Seq);
-            ApplySyncState(ev);
+            DropEvent(ev);
             if (!ev.IsKey) MouseOver(nullptr, false);
             continue;
         }
         if (!MatchesFilter(r.Msg.hwnd, r.Msg.message, filter, minMsg, maxMsg)) {
-            ++i;
+            from = ev.Seq + 1;
             continue;
         }
         // Taken out before the hooks run, so a hook that reads the queue itself does not meet this
@@ -292,15 +328,25 @@
         const bool swallowed = ev.IsKey ? KeyboardHooksSwallow(code, r.Msg.wParam, r.Msg.lParam)
                                         : MouseHooksSwallow(code, r.Msg.message, ev.Pt, r.Msg.hwnd, r.Hit);
         if (swallowed) {
-            if (!remove) EraseEvent(ev.Seq);
-            ApplySyncState(ev);
+            // On a peek the event was still queued while the hook ran, so the hook may have taken
+            // it itself before swallowing it; DropEvent then leaves the key state alone.
+            if (remove)
+                ApplySyncState(ev);
+            else
+                DropEvent(ev);
             // What the hook posted comes before the input that follows, as
             // the keys it may read are still in the state of this event.
             if (HasPosted()) return false;
-            i = 0;
+            from = 0;
             continue;
         }
         if (!remove) {
+            // A hook that let the event pass may still have taken it, or destroyed the target. In
+            // the second case the event waits on and is resolved again.
+            if (!IsQueued(ev.Seq) || !IsWindow(r.Msg.hwnd)) {
+                from = 0;
+                continue;
+            }
             out = r.Msg;
             return true;
         }
@@ -308,7 +354,7 @@
         // A hook may have destroyed the target. Then, or when CommitMouse answers false, the event
         // is already gone and the search starts over.
         if (!IsWindow(r.Msg.hwnd) || (!ev.IsKey && !CommitMouse(ev, r))) {
-            i = 0;
+            from = 0;
             continue;
         }
         out = r.Msg;
@@ -322,7 +368,13 @@
     if (State().LastClick.Wnd == h) State().LastClick = TLastClick{};
 }
 
-void ResetInput() { State() = TInputState{}; }
+void ResetInput() {
+    // Seq goes on rising across a reset, so a PeekInput still under way cannot mistake an event
+    // queued afterwards for the one it holds.
+    const UInt64 nextSeq = State().NextSeq;
+    State() = TInputState{};
+    State().NextSeq = nextSeq;
+}
 
 } // namespace wnd_detail
 
